Every change to a project passes through the gate or the folder lock, so anything these leave behind makes a long editing session heavier. The tests queue only a handful of changes at a time and do not check what remains afterwards. We want coverage of a long queue on both. It should run in submission order, let go of finished work, and, for the lock, leave no record of the folder. The close, re-entry and existing folder lock tests should check for leftovers too. This is test coverage only; the engine's behaviour stays as it is.

The gate and the folder lock are the hot path of the project layer, because each final commit goes through one or the other. A test file cannot make that path faster. What it can do is pin the properties that keep the path cheap over a long session: a queue that drains completely, callables that are destroyed once they have run, and a lock table that does not grow with the number of operations.

The present checks say little about this. The ordering test for the gate ends with `waitForIdle().ready()` on a gate that already has nothing to do, so a `waitForIdle` that always answers a settled Future would pass there. The folder lock test checks that the log is empty, then that it equals 1, 2, 3, and says nothing about the table of chains behind the lock.

I start with the gate. One change holds the lease on an unresolved promise, and `kBurst` further changes, which is 100, are queued behind it. Each of them calls `step`, which logs its number, asserts that it may commit, commits when its number is even, and returns the base revision it saw. While the first change is held, the log must be empty, the gate must be busy, and the Future from `waitForIdle` must be pending.

The returned revisions can be worked out by hand. The held change sees 0 and commits, so number 0 sees 1. Number 0 commits, so numbers 1 and 2 both see 2. Number 2 commits, so number 3 sees 3. In general number n sees `1 + (n + 1) / 2`. Fifty of the hundred numbers are even, so the final revision is 51. A lost, repeated or reordered admission would break either this arithmetic or the log.

For `waitForIdle` I want more than pending before and ready after. A Future that settles as soon as the first change releases the lease would pass both of those checks, because `settle` runs everything in one go. So I register a callback with `onSettled` that records the size of the log at the moment of settling, and I expect it to equal the size of the burst. That pins the point in time and needs no extra stepping of the loop.

To detect retained work I let every queued lambda capture a `shared_ptr` named `payload` that the lambda never reads. While the changes wait, its use count must exceed 100, since each waiting callable holds at least one copy and the test holds another. I do not pin the exact number there, because how often the queue copies a callable is its own business. Once the queue has drained, the count must be exactly 1, which means that only the test's own pointer is left.

I considered measuring elapsed time or submitting many thousands of changes, and I decide against both. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the queue. A very long queue may also nest completions on the stack, depending on how the executor dispatches them, and then the test would exercise the stack size. A hundred entries are well beyond the few used so far and still cheap.

The close test gets the same treatment. It already checks the error messages of q1 and q2 and that the revision is 1, but a refused change that started and stopped before committing would leave that revision at 1 as well. The log settles the question: it must hold only `running:start` and `running:end`. The gate must also be idle at the end.

In that test `payload` is captured by the lambda that `change` builds, so it covers three outcomes: the change that ran, the two refused while queued, and the late one refused at the call. I place the check of the use count after the late submission for that reason. I do not assert that the refused callables are gone while the running change still holds the lease, because that would fix the moment of their destruction, which the gate does not promise.

The re-entry test has a comment that does not fit its check. It says that another task submitting while the lease is held still queues normally, but the line below it only checks that the gate is not busy after the outer change has ended. I replace the comment with what the check shows, namely that the refused inner change was not left in the queue. Then I submit one more change. It must see revision 0, because the outer change did not commit, and it must move the revision to 1.

For the folder lock, `detail::lockChains()` is declared in the coordinator header and maps each folder key to its chain, and `withProjectLock` erases an entry when the last operation on it ends. The existing test can therefore check the size of that table directly. The table is global to the process, so I compare with its size at the start and do not assume that it is empty.

With three runs held on one folder and a finished run on another, the size must be the starting size plus one: the three runs share an entry and the other folder's entry is already gone. After the promise resolves, the size must be back at the start, although the second run fails. The same must hold after the two re-entry refusals at the end of the test, since neither may leave a chain behind.

The long folder queue repeats the burst on its own folder and reuses `appendAfter`, which throws for the number 2. I keep that failure on purpose. With numbers 0 to 99, exactly `runs[2]` fails, the log still holds all the numbers in order, and both the table and the use count of `payload` return to their starting values. This shows that a failure in the middle of a long queue neither stops the rest nor keeps anything alive. One more run on the drained folder then has to succeed and leave the table at its starting size again.

The helpers stay small. `upTo` builds the expected sequence with `std::iota`, so the file needs `<numeric>`, and I name the other standard headers that the new lines use directly as well. The existing assertions all remain, so the file checks strictly more than before.

@@ -9,6 +9,12 @@
 #include "project/gate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "project/coordinator.h"
@@ -80,11 +86,69 @@
   EXPECT_TRUE(gate->waitForIdle().ready());
 }
 
+// The length of the long queues: far more than the other tests line up, yet quick to run.
+constexpr int kBurst = 100;
+
+// A change that never waits. It logs its number on admission and returns the base revision it saw.
+Task<int> step(std::vector<int>* log, int n, bool commit, MutationContext ctx) {
+  log->push_back(n);
+  ctx.assertCanCommit();
+  if (commit) ctx.markCommitted();
+  co_return static_cast<int>(ctx.baseRevision);
+}
+
+// 0, 1, ... count - 1: the log of a queue that ran in submission order.
+std::vector<int> upTo(int count) {
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+TEST_F(GateTest, ALongQueueDrainsInOrderAndKeepsNoFinishedChange) {
+  std::vector<std::string> held;
+  std::vector<int> log;
+  Promise<Unit> hold;
+  // Captured by every queued change and never read: its use count tells how many are still kept.
+  auto payload = std::make_shared<int>(0);
+  auto first = gate->run<int>(req("first"), [&held, hold](MutationContext ctx) {
+    return record(&held, "first", hold.future(), true, false, std::move(ctx));
+  });
+  std::vector<Future<int>> burst;
+  for (int n = 0; n < kBurst; ++n) {
+    burst.push_back(gate->run<int>(req("burst"), [&log, n, payload](MutationContext ctx) {
+      return step(&log, n, n % 2 == 0, std::move(ctx));
+    }));
+  }
+  // Notes how many changes had run when the gate called itself idle; it must not be too early.
+  std::size_t ranAtIdle = 0;
+  auto idle = gate->waitForIdle();
+  idle.onSettled([&] { ranAtIdle = log.size(); });
+  h.settle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(gate->busy());
+  EXPECT_FALSE(idle.ready());
+  EXPECT_GT(payload.use_count(), kBurst);
+
+  hold.resolve(Unit{});
+  h.settle();
+  EXPECT_EQ(h.get(first), 0);
+  EXPECT_EQ(log, upTo(kBurst));
+  // first commits, and so does every even number: 0 sees 1, 1 and 2 see 2, 3 and 4 see 3.
+  for (int n = 0; n < kBurst; ++n) EXPECT_EQ(h.get(burst[n]), 1 + (n + 1) / 2) << n;
+  EXPECT_EQ(gate->currentRevision(), 51u);
+  EXPECT_TRUE(idle.ready());
+  EXPECT_EQ(ranAtIdle, burst.size());
+  EXPECT_FALSE(gate->busy());
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
 TEST_F(GateTest, BeginCloseRejectsQueuedLetsTheRunningOneFinishAndRefusesLaterSubmissions) {
   std::vector<std::string> log;
   Promise<Unit> hold;
+  // Never read: its use count tells how many changes are still kept.
+  auto payload = std::make_shared<int>(0);
   auto change = [&](std::string name) {
-    return gate->run<int>(req(name), [&log, name, hold](MutationContext ctx) {
+    return gate->run<int>(req(name), [&log, name, hold, payload](MutationContext ctx) {
       return record(&log, name, hold.future(), true, false, std::move(ctx));
     });
   };
@@ -107,6 +171,10 @@
   // A submission after the close throws at the call itself, unlike q1 and q2, whose futures carry
   // the error.
   EXPECT_EQ(thrownBy([&] { change("late"); }), "cannot late: project p1 is closing");
+  // The refused changes never started, and none of the four is kept, however it ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"running:start", "running:end"}));
+  EXPECT_FALSE(gate->busy());
+  EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST_F(GateTest, SubmissionAndCommitChecks) {
@@ -175,8 +243,16 @@
   });
   EXPECT_EQ(h.get(outer), 1);
   EXPECT_NE(error.find("already holds the lease of project p1"), std::string::npos) << error;
-  // Another task submitting while the lease is held still queues normally.
+  // The refused change was not left in the queue, so the gate is idle once outer has ended.
   EXPECT_FALSE(gate->busy());
+  // The next change gets the lease as usual; outer did not commit, so it still sees revision 0.
+  std::vector<int> log;
+  auto next = gate->run<int>(req("next"), [&log](MutationContext ctx) {
+    return step(&log, 0, true, std::move(ctx));
+  });
+  EXPECT_EQ(h.get(next), 0);
+  EXPECT_EQ(log, upTo(1));
+  EXPECT_EQ(gate->currentRevision(), 1u);
 }
 
 Task<Unit> appendAfter(std::vector<int>* log, int n, Future<Unit> hold) {
@@ -202,6 +278,8 @@
 }
 
 TEST_F(GateTest, FolderLockRunsInOrderSurvivesFailuresAndRefusesReentry) {
+  // The table of chains is shared by the whole process, so its size is compared with this one.
+  const std::size_t chainsAtStart = detail::lockChains().size();
   std::vector<int> log;
   Promise<Unit> hold;
   std::vector<Future<Unit>> runs;
@@ -216,9 +294,12 @@
   h.settle();
   EXPECT_TRUE(other.ready());
   EXPECT_TRUE(log.empty());
+  // The three runs share one chain, and the chain of the other folder is already gone.
+  EXPECT_EQ(detail::lockChains().size(), chainsAtStart + 1);
   hold.resolve(Unit{});
   h.settle();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(detail::lockChains().size(), chainsAtStart);
   EXPECT_EQ(h.errorOf(runs[1]), "two failed");
   EXPECT_FALSE(runs[2].failed());
 
@@ -230,6 +311,41 @@
   h.get(withProjectLock<Unit>("/data/locked", [&error] { return closeInside(&error); }));
   EXPECT_NE(error.find("already held by this task"), std::string::npos) << error;
   EXPECT_FALSE(isProjectClosing("/data/locked"));
+  // Neither refusal leaves a chain behind.
+  EXPECT_EQ(detail::lockChains().size(), chainsAtStart);
+}
+
+TEST_F(GateTest, ALongFolderQueueSharesOneChainAndDropsItWhenDrained) {
+  const std::size_t chainsAtStart = detail::lockChains().size();
+  std::vector<int> log;
+  Promise<Unit> hold;
+  // Never read: its use count tells how many operations are still kept.
+  auto payload = std::make_shared<int>(0);
+  std::vector<Future<Unit>> runs;
+  for (int n = 0; n < kBurst; ++n) {
+    runs.push_back(withProjectLock<Unit>("/data/burst", [&log, n, hold, payload] {
+      return appendAfter(&log, n, hold.future());
+    }));
+  }
+  h.settle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(detail::lockChains().size(), chainsAtStart + 1);
+  EXPECT_GT(payload.use_count(), kBurst);
+
+  hold.resolve(Unit{});
+  h.settle();
+  // appendAfter throws for 2 alone; the runs behind it are not held up.
+  EXPECT_EQ(log, upTo(kBurst));
+  for (int n = 0; n < kBurst; ++n) {
+    EXPECT_TRUE(runs[n].ready()) << n;
+    EXPECT_EQ(runs[n].failed(), n == 2) << n;
+  }
+  EXPECT_EQ(detail::lockChains().size(), chainsAtStart);
+  EXPECT_EQ(payload.use_count(), 1);
+
+  // A drained folder can be locked again, and its new chain goes away as well.
+  h.get(withProjectLock<Unit>("/data/burst", []() -> Task<Unit> { co_return Unit{}; }));
+  EXPECT_EQ(detail::lockChains().size(), chainsAtStart);
 }
 
 TEST_F(GateTest, ExecutorRefusesAFolderBeingClosedAndEndsItsSession) {
